Some terminals report modified keys by character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder swallows both forms, so on such a terminal Ctrl-I, Ctrl-Enter or Shift-Tab sent this way never reaches the program. Please decode them to the key words a PC keyboard gives, with Ctrl-I distinct from Tab and Ctrl-M distinct from Enter. Honour the optional shifted and base-layout codes of the u form. When a CSI key sequence says that the key was released, it must add no key; today such a report can repeat the key.

DecodeCsi splits a sequence into its parameters and a final byte, then picks a branch by that final byte. Around the Shift-Tab branch it knows '~', '^', '@', 'Z' and the letters 'a' to 'd'. A final 'u' matches none of these, so it probably ends in the general cursor-key branch and finds no key there. The bytes still count as used, because the function returns i + 1, so the user's keystroke disappears without a trace.

The '~' form has a similar problem for a different reason. ESC [ 27 ; 5 ; 105 ~ does reach a branch, but that branch calls TildeKey with the first number, 27, and the modifiers 5 - 1 = 4. The third number, 105, holds the actual character and is never read. Code 27 is most likely unknown to TildeKey, so again no event results.

A small parsing problem lies underneath. ParseParams treats ';' and ':' alike and puts every number into one flat vector n. The u form uses both separators with different meanings: ';' separates fields, while ':' separates alternatives inside a field. In ESC [ 1089 :: 99 ; 5 u the vector becomes {1089, 0, 99, 5}, and nothing in it says that 5 is the modifier field. Reading index 1 as the modifiers would give the empty second number instead.

I therefore want Params to remember where each ';' field starts, beside the existing vector. For the example above, field holds {0, 3}, and Sub(1, 0, 1) yields 5. The vector n keeps its contents, and At and Modifiers keep their meaning, so callers that index the flat list see what they see now. Changing the separator handling itself would be the obvious alternative, but it would alter how a sequence such as ESC [ 1 : 5 ~ is read, and this feature does not need that.

Sub has to stop at the end of its field. In 97;5 the first field has one number, and asking for its second must return the fallback, not 5. It also reuses At, so an empty or zero number counts as absent, as it already does elsewhere. If there are no parameters at all, n is empty and field still holds its initial 0. The comparison with n.size() then fails and the fallback is returned, so a bare ESC [ u gives code 0 and no key.

The same field information settles key releases. A terminal that reports event kinds writes the kind after the modifiers, with 3 for release. Today ESC [ 3 ; 1 : 3 ~ parses to {3, 1, 3}, and the '~' branch calls TildeKey with code 3 and modifiers 0, so letting go of Del produces a second Del. A KeyWord carries a scan code and an ASCII code and has no room for a release. I return right after plain is computed, before any key branch, so the rule covers the cursor keys and the '~' keys as well as the new forms. Kind 2, a repeat, goes on as an ordinary press, which is what typematic repeat amounts to.

The translation of a character code needs care with Ctrl. The tempting shortcut is to mask the letter and pass the control byte to KeyOfByte, but that throws away the very distinction these forms exist to convey. KeyOfByte(9) has to mean Tab, because a plain byte 09h offers nothing better. With the letter known, I can build the word from the masked ASCII value and ScanOfAscii of the letter itself. For ESC [ 105 ; 5 u, 105 & 0x1F is 9 and the I key has scan code 17h, so the result is 1709h. Ctrl-M likewise carries the scan code of M together with 0Dh.

Some Ctrl keys are not simple masks. Ctrl-Backspace is 7Fh with the Backspace scan code, Ctrl-Enter is 0Ah with the Enter scan code, and Ctrl-Tab is the extended code 94h with ASCII 0. Ctrl-2, Ctrl-6 and Ctrl-minus stand for Ctrl-@, Ctrl-^ and Ctrl-_, because those symbols share the keys on a US keyboard. Escape and Space stay as they are under Ctrl. The remaining combinations, Ctrl-1 for instance, have no key word on the PC and should produce no event rather than a stray digit.

Alt goes first, since Alt takes precedence over Ctrl and Shift on the PC keyboard. AltKeyOf already maps characters by key position, so I use it as it is. When it has nothing for a character, the key without Alt is the most useful answer, and I let the code fall through to the Ctrl and Shift handling. Modifier bits 8, 16 and 32 belong to keys the PC does not have. A shortcut with one of them must not type its letter into the program, so CharacterKey returns nothing for it. Bits above those are ignored.

Shift needs a decision because terminals disagree on what they send. Some report the character already shifted, others report the unshifted key and may add the shifted character after a ':'. For letters the two cannot be confused, so I raise 'a' to 'z' to upper case. For symbols I considered a US table that turns '1' into '!'. It would be wrong for a layout where Shift-7 types '/' and the terminal reports '/', because the table would turn that into '?'. So I use the shifted character when the terminal gives it, and otherwise take the reported symbol as it is. Thus ESC [ 49 : 33 ; 2 u gives '!', and ESC [ 9 ; 2 u gives the same word as the existing Shift-Tab branch.

The base-layout code helps with non-Latin layouts. On a Cyrillic layout, Ctrl with the key in the C position arrives as 1089 with base code 99. The PC has no Ctrl form of that Cyrillic letter, but the physical key has one. When Ctrl or Alt is held and the code is 80h or above, I substitute the base code if it is present, so the example becomes 03h with the scan code of C. Without Ctrl or Alt the typed character itself counts, and the base code is not consulted.

Non-ASCII characters also need the code page conversion that DecodeUtf8 does inline, including its check that the byte is 80h or above. I move that expression into a helper which both paths use, so that a character typed as UTF-8 and the same character reported by number give the same word. The result for UTF-8 input does not change, because the helper returns an empty optional exactly where the present condition is false, and Emit adds no event for an empty key.

The '~' branch needs a narrow condition. I test for code 27 together with exactly three numbers, so a shorter ESC [ 27 ~ still goes to TildeKey as now. The u branch sits under plain, so a reply with a prefix such as ESC [ ? 1 u is not mistaken for a key.

Tests should pin down 1709h for Ctrl-I in both forms, the three special Ctrl keys, Shift-Tab, a letter with and without its shifted code, the Cyrillic example, and a bare ESC [ u giving nothing. They should also check that a release adds no event, for both a u sequence and ESC [ 3 ; 1 : 3 ~, while kind 2 still does. The fuzz target already expires a whole and a cut run side by side, presumably to compare them. The new branches hold no state between calls, so splitting the input should not matter to them.

@@ -35,6 +35,17 @@
   int At(std::size_t i, int missing) const { return i < n.size() && n[i] > 0 ? n[i] : missing; }
   // xterm's modifier parameter (1 + Shift 1, Alt 2, Ctrl 4) at index i.
   int Modifiers(std::size_t i) const { return At(i, 1) - 1; }
+  // Where in n each ';'-separated field starts. The numbers within one field are separated by ':'.
+  std::vector<std::size_t> field{0};
+  // Number `sub` (from 0) of field f, with `missing` as in At. It never reaches into the next
+  // field: the first field of 97;5 has no second number.
+  int Sub(std::size_t f, std::size_t sub, int missing) const {
+    if (f >= field.size()) return missing;
+    const std::size_t end = f + 1 < field.size() ? field[f + 1] : n.size();
+    return field[f] + sub < end ? At(field[f] + sub, missing) : missing;
+  }
+  // The number after the modifiers is the kind of event: 1 press, 2 repeat, 3 release.
+  bool Released() const { return Sub(1, 1, 1) == 3; }
 };
 
 // Empty text leaves n empty, which callers tell apart from a given number; "1;5" gives {1, 5} and
@@ -54,6 +65,7 @@
       p.n.back() = std::min(p.n.back() * 10 + (c - '0'), 100000);
     } else {
       p.onlyDigits = false;
+      if (c == ';') p.field.push_back(p.n.size());
       if (c == ';' || c == ':') p.n.push_back(0);
     }
   }
@@ -88,6 +100,70 @@
   }
 }
 
+// The key of a non-ASCII character: its code page 437 byte without a scan code. Nothing if the
+// page lacks the character or has it below 80h.
+std::optional<KeyWord> CodePageKey(char32_t ch) {
+  if (auto byte = UnicodeToCp437(ch); byte && *byte >= 0x80) return MakeKey(*byte, 0);
+  return std::nullopt;
+}
+
+// Ctrl with the key that types `byte`. The scan code is that of the key itself, so Ctrl-I (1709h)
+// differs from Tab (0F09h), which a plain byte 09h cannot tell.
+std::optional<KeyWord> CtrlKey(uint8_t byte) {
+  switch (byte) {
+    case 0x08:
+    case 0x7F: return MakeKey(0x7F, scan::kBackspace);
+    case 0x09: return MakeKey(0, 0x94);
+    case 0x0D: return MakeKey(0x0A, scan::kEnter);
+    case 0x1B:
+    case ' ': return KeyOfByte(byte);
+    // These share their keys with @, ^ and _, whose Ctrl forms they give.
+    case '2': byte = '@'; break;
+    case '6': byte = '^'; break;
+    case '-': byte = '_'; break;
+    default: break;
+  }
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z'))
+    return MakeKey(uint8_t(byte & 0x1F), ScanOfAscii(byte));
+  return std::nullopt;  // Ctrl-1 and the like: no PC key
+}
+
+// A key reported by the code of its character, with modifiers.
+std::optional<KeyWord> CharacterKey(int code, int mods) {
+  constexpr int kNotOnPc = 8 | 16 | 32;  // Super, Hyper, Meta
+  if (code <= 0 || (mods & kNotOnPc)) return std::nullopt;
+  if (code >= 0x80) {
+    if (mods & kCtrl) return std::nullopt;
+    return CodePageKey(char32_t(code));
+  }
+  uint8_t byte = uint8_t(code);
+  // Alt outranks the others, as on the PC. Where it has no key, the rest counts without it.
+  if (mods & kAlt) {
+    if (auto alt = AltKeyOf(byte)) return alt;
+  }
+  if (mods & kCtrl) return CtrlKey(byte);
+  if (mods & kShift) {
+    if (byte == 0x09) return MakeKey(0, scan::kTab);
+    // Only letters are shifted here: a symbol may have been reported in its shifted form already.
+    if (byte >= 'a' && byte <= 'z') byte = uint8_t(byte - 'a' + 'A');
+  }
+  return KeyOfByte(byte);
+}
+
+// ESC [ code : shifted : base ; modifiers u, where the shifted character and the code of the same
+// key on a US layout are optional.
+std::optional<KeyWord> ReportedKey(const Params& p) {
+  int code = p.Sub(0, 0, 0);
+  const int mods = p.Sub(1, 0, 1) - 1;
+  if (mods & (kCtrl | kAlt)) {
+    // 1089 :: 99 ; 5 is Ctrl with the Cyrillic letter on the C key: Ctrl-C.
+    if (code >= 0x80) code = p.Sub(0, 2, code);
+  } else if (mods & kShift) {
+    code = p.Sub(0, 1, code);
+  }
+  return CharacterKey(code, mods);
+}
+
 // Cursor keys and F1-F4 by the final byte shared by CSI and SS3 forms.
 std::optional<KeyWord> LetterKey(char final, int mods) {
   switch (final) {
@@ -232,15 +308,21 @@
   // The offending byte is not counted as used: an ESC here starts the next sequence.
   if (final < 0x40 || final > 0x7E) return i;  // broken off: drop what came so far
   bool plain = p.prefix == 0 && i == paramEnd;
+  if (plain && p.Released()) return i + 1;  // key words tell of presses only
   if (p.prefix == '<' && (final == 'M' || final == 'm') && i == paramEnd) {
     Mouse(p.At(0, 0), p.At(1, 1), p.At(2, 1), final == 'm', true, out);
   } else if (plain && final == '~') {
     // ESC [ 3 ; 5 ~ gives code 3 and modifiers 5 - 1 = 4, which is Ctrl-Del.
-    Emit(out, TildeKey(p.At(0, 0), p.Modifiers(1)));
+    const int code = p.At(0, 0), mods = p.Modifiers(1);
+    // ESC [ 27 ; 5 ; 105 ~ has the character's code after the modifiers: Ctrl-I.
+    const bool character = code == 27 && p.n.size() == 3;
+    Emit(out, character ? CharacterKey(p.At(2, 0), mods) : TildeKey(code, mods));
   } else if (plain && final == '^') {
     Emit(out, TildeKey(p.At(0, 0), kCtrl));
   } else if (plain && final == '@') {
     Emit(out, TildeKey(p.At(0, 0), kCtrl | kShift));
+  } else if (plain && final == 'u') {
+    Emit(out, ReportedKey(p));
   } else if (plain && final == 'Z') {
     Emit(out, MakeKey(0, scan::kTab));  // Shift-Tab
   } else if (plain && final >= 'a' && final <= 'd') {
@@ -329,7 +411,7 @@
     ch = ch << 6 | (cont & 0x3F);
   }
   // A character without a code page 437 byte of 80h or above is used up without an event.
-  if (auto byte = UnicodeToCp437(ch); byte && *byte >= 0x80) Emit(out, MakeKey(*byte, 0));
+  Emit(out, CodePageKey(ch));
   return length;
 }
 
